A registered callback can own other subscriptions, or the very handle that keeps it registered. Removing such a callback destroys what it owns, and that can come back to the list in the middle of the removal or free the handle still being reset or assigned. Unsubscribing and reassigning a handle should be safe in these cases, so that ownership between listeners cannot corrupt memory.

The weak point is the moment when a callback is destroyed. `remove` clears the slot's `active` flag and then calls `slots.erase(found)`. Unless a round still holds the slot, that erase releases the last `shared_ptr` to it, so the callback and its captures are destroyed while the vector is still shifting its elements. If a capture owns a `Subscription` to the same list, its destructor calls `reset`, which calls `remove` on the half-shifted vector. A `Subscription` is move-only, so a `std::function` would own one through a `shared_ptr`, typically to some listener object.

Take slots with tokens 1, 2 and 3, where callback 1 owns the handle for token 3, and remove token 1. At present, erase moves slot 2 into the first position, which leaves the second position null and destroys callback 1 at that point. The nested removal of token 3 then runs over a vector with a null entry, and the search by token presumably dereferences every slot it passes, so this is undefined behaviour. If the slot is first moved into a local, erase only closes the gap over a null pointer. The vector holds 2 and 3 when callback 1 is destroyed, the nested call removes 3 normally, and 2 remains.

`Subscription::reset` has a related problem. It calls `registry->remove(token_)` first and clears `registry_` and `token_` afterwards. If the callback holds the last reference to the object that contains this handle, the handle is freed inside `remove`, and the two later writes go to freed memory. I want to take the registry and the token into locals, empty the handle, and only then remove. A nested `reset` from the destructor then finds an empty handle and does nothing. The local `registry` also keeps the registry alive if the callback's destruction takes the list with it.

Move assignment needs its own treatment, because it calls `reset()` and then reads `other`. The old callback may own `other` or `*this`, so even a corrected `reset` would leave those later accesses unsafe. Moving the old state into a local `Subscription`, and letting that local unsubscribe at the end of the block, means both handles are settled before any foreign destructor runs. If the old callback owns `other`, the registration has already moved across and survives. Deferring destruction to a queue would also work, but it would keep captures alive longer and need a point at which to drain it, whereas a local is enough here.

Ordinary use keeps its results: the flag is still cleared before erase, self-assignment is still skipped, and resetting an empty handle still does nothing. Tests should cover the three-slot case, checking that only the second callback still runs. They should also cover a handle owned by its own callback and reset from outside, and an assignment whose source is owned by the callback being replaced. Running them under AddressSanitizer makes sense, since the present faults may not show up as a failed expectation.

@@ -31,6 +31,9 @@
         }
         // A round in progress holds its own list of slots; the flag stops it calling this one.
         (*found)->active = false;
+        // Destroying the callback can destroy subscriptions it owns, which come back here, or even the
+        // list itself. So the slot outlives the erase, and nothing is touched once it is released.
+        const auto removed = std::move(*found);
         slots.erase(found);
     }
 };
@@ -47,7 +50,9 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        reset();
+        // The old callback may own either handle. It is dropped at the end of this block, when both
+        // handles already have their final state.
+        const Subscription previous(std::move(*this));
         registry_ = std::move(other.registry_);
         other.registry_.reset();
         token_ = std::exchange(other.token_, 0);
@@ -58,11 +63,14 @@
 Subscription::~Subscription() { reset(); }
 
 void Subscription::reset() {
-    if (const auto registry = registry_.lock()) {
-        registry->remove(token_);
+    // The callback may own this handle, so the handle is emptied first and not touched after the
+    // removal. The local pointer keeps the registry alive until the removal is done.
+    const auto registry = registry_.lock();
+    const auto token = std::exchange(token_, 0);
+    registry_.reset();
+    if (registry) {
+        registry->remove(token);
     }
-    registry_.reset();
-    token_ = 0;
 }
 
 bool Subscription::active() const {
